The reader is documented to honour the DELETED setting in its navigation, with moving to a record by number as the exception. The tests never turn that setting on, although a comment claims the exception holds either way. Please cover the reader with deleted records hidden: a walk in natural order and one in the tag's order, steps forwards and backwards, the record count, and a direct move to the deleted record. Also show that an open reader follows the setting when it changes. The setting is process-wide, so no test may leave it altered for the next.

The first test moves the reader to record 2 and expects `r.deleted()` to be true. The comment above that check says `gotoRecord` reaches the record whatever the DELETED setting is. Nothing around it sets DELETED, so the check runs under one value of the setting only. The claim may well be right, but the test does not prove it.

The walk that follows has the same limit. It goes through the tag's order and collects `A2B3C1`, where A is record 2, the deleted one. That is the correct result when deleted records are shown. If the reader ignored the setting entirely, the result would be the same, so this walk cannot detect such a fault. The comment above the walk also announces the natural order after the tag's, but the lines that follow only select order 1 and then try the refused order 2.

The rule to pin down comes from the reader's header, which says navigation honours the controlling order and the DELETED setting, except in `gotoRecord`. The setting is the `hideDeleted` member of the struct that `tableSettings()` returns, declared in `engine/table.h` as process-wide and read at every call. I include that header directly, because the test now uses one of its declarations by name and should not depend on another header bringing it in.

Because the setting belongs to the process, a test that turns it on and then stops at a failed ASSERT would leave it on. The next test in the same program would then see fewer records and fail for an unrelated reason. Resetting it on the last line of the test body is therefore not enough. I let the fixture record the value when it is constructed and restore it in `TearDown`, which googletest runs after a fatal failure too. Restoring the recorded value is better than writing false, since the fixture then assumes nothing about what the process started with.

The new case needs the same walk several times, in two orders and under both values of the setting. Copying the loop each time would bury the expectations, so I move it into a fixture helper, `walk`, and the first test uses it as well. The helper keeps both assertions of the present loop: the status must be ok or `kAtEof`, and field 1 must be readable on each record. Each record still adds the first letter of its name and its record number to the result.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a partial string. For that reason the helper returns void and fills an output string, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test, as it does in the present loop. The helper also clears the string first, so a second walk cannot inherit text from the one before.

The expected strings follow from the three records: C is record 1, A is record 2 and deleted, B is record 3. In natural order with the setting off, the walk gives `C1A2B3`. With it on, the same walk gives `C1B3`. In the tag's order, the present check gives `A2B3C1`, and with deleted records hidden the result becomes `B3C1`. The tag's order is the more demanding case, because the deleted record holds the first key and `goTop` itself has to pass over it. In natural order it lies in the middle, so there the skip does the work.

A walk takes single forward steps only, so I add a few explicit moves. With the setting on, `skip(1)` from record 1 must land on record 3, and `skip(-1)` must return to record 1. After that, `skip(2)` must report `kAtEof`, since only one visible record lies ahead. If the reader counted the hidden record as a step, `skip(2)` would end on record 3 with success instead. That makes it a sharp check that the count refers to visible records.

Hiding a record must not be confused with removing it. The header says the record count includes deleted records, so the count must still be 3 while the setting is on. Then `gotoRecord(2)` must succeed, stand on record 2, report it as deleted and read its name as A padded to six characters. This is the half of the rule that the present comment asserts without a test. I reword that comment to say what the first test really shows, and I add there that record 3 is not deleted, because a `deleted()` that always returned true would pass today.

I use one reader throughout and change the setting while it is open. Opening a fresh reader for each value would be simpler, but it would miss a reader that copied the setting when it opened. The test starts with the setting off, turns it on, and finally turns it off again and expects `A2B3C1` in the tag's order. The last step shows that the deleted record comes back into the walk, so the reader keeps no memory of what it hid.

I select order 0 explicitly before the natural walks rather than relying on whatever order an opened table starts with. The initial order is probably natural, but it is not the subject here, and an explicit choice keeps a failure easy to read. I also correct the comment above the first walk so that it describes the tag's order alone, since the natural order is now covered in the new test.

I leave out a table in which every record is deleted. The headers do not say which status `goTop` returns there, so a check would fix a detail I have only guessed. Nothing in the engine has to change: each expectation rests on documented behaviour, and the work stays in the fixture, the first test and one new test. The comment that summarises the class gains a sentence about the fourth test.

@@ -8,6 +8,7 @@
 #include "engine/dbf_layout.h"
 #include "engine/dbf_testutil.h"
 #include "engine/engine.h"
+#include "engine/table.h"
 #include "engine/table_reader.h"
 
 namespace engine {
@@ -18,7 +19,8 @@
 // tag's order. The second checks that opening a missing or exclusively held file fails and leaves
 // the reader closed. It also checks that reading, then moving a reader, leaves the file's bytes
 // unchanged and closes the table once. The third reads the header, counts records written past a
-// patched record count, and reports missing or truncated files as unreadable.
+// patched record count, and reports missing or truncated files as unreadable. The fourth turns
+// the DELETED setting on and off under an open reader and checks which records it then meets.
 class TableReaderTest : public ::testing::Test {
 protected:
     // Three records "C", "A", "B" with quantities 3, 1, 2, the second
@@ -48,7 +50,25 @@
         return path;
     }
 
+    // The DELETED setting is process-wide: every test leaves it as it found it, also when an
+    // ASSERT ends the test early.
+    void TearDown() override { tableSettings().hideDeleted = hideDeletedBefore_; }
+
+    // Walks `r` from its top to its end. *seen gets, for each record met, the first letter of
+    // NAME plus the record number. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void walk(TableReader& r, std::string* seen) {
+        seen->clear();
+        std::string text;
+        // The last skip past the final record returns kAtEof and sets eof, which ends the loop.
+        for (Status s = r.goTop(); !r.eof(); s = r.skip(1)) {
+            ASSERT_TRUE(s.ok() || s == kAtEof) << s.message();
+            ASSERT_EQ(r.getString(1, &text), kOk);
+            *seen += text.substr(0, 1) + std::to_string(r.recordNumber());
+        }
+    }
+
     test::ScratchDir dir_;
+    const bool hideDeletedBefore_ = tableSettings().hideDeleted;
 };
 
 TEST_F(TableReaderTest, ReadsFieldsRecordsAndOrdersBesideAnotherSharedOpen) {
@@ -85,21 +105,19 @@
     EXPECT_EQ(r.getDouble(1, &qty), kTypeMismatch);
     EXPECT_EQ(r.getString(9, &text), kFieldNotFound);
     ASSERT_EQ(r.gotoRecord(2), kOk);
-    // gotoRecord reaches the deleted record 2 whatever the DELETED setting is.
+    // gotoRecord reaches the deleted record 2; the last test repeats this with the DELETED
+    // setting on.
     EXPECT_TRUE(r.deleted());
-
-    // The tag's order, then the natural one: the walk sees every record.
+    ASSERT_EQ(r.gotoRecord(3), kOk);
+    EXPECT_FALSE(r.deleted());
+
+    // The tag's order: the walk sees every record, the deleted one too.
     int orders = 0;
     ASSERT_EQ(r.orderCount(&orders), kOk);
     ASSERT_EQ(orders, 1);
     ASSERT_EQ(r.setOrder(1), kOk);
     std::string seen;
-    // The last skip past the final key returns kAtEof and sets eof, which ends the loop.
-    for (Status s = r.goTop(); !r.eof(); s = r.skip(1)) {
-        ASSERT_TRUE(s.ok() || s == kAtEof) << s.message();
-        ASSERT_EQ(r.getString(1, &text), kOk);
-        seen += text.substr(0, 1) + std::to_string(r.recordNumber());
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(r, &seen));
     // The first letter plus the record number, in NAME order: A is record 2 (the deleted one), B
     // is 3, C is 1.
     EXPECT_EQ(seen, "A2B3C1");
@@ -171,5 +189,53 @@
     EXPECT_EQ(cut.uncountedRecords(), 0u);
 }
 
+TEST_F(TableReaderTest, HidesDeletedRecordsFromNavigationButNotFromGotoRecord) {
+    std::string path = makeTable();
+    TableReader r;
+    ASSERT_EQ(r.open(path), kOk);
+    ASSERT_EQ(r.setOrder(0), kOk);
+    std::string seen;
+    tableSettings().hideDeleted = false;
+    ASSERT_NO_FATAL_FAILURE(walk(r, &seen));
+    EXPECT_EQ(seen, "C1A2B3");
+
+    // The reader is open already and follows the setting from its next call on.
+    tableSettings().hideDeleted = true;
+    ASSERT_NO_FATAL_FAILURE(walk(r, &seen));
+    EXPECT_EQ(seen, "C1B3");
+
+    // A skip counts visible records only, in both directions.
+    ASSERT_EQ(r.goTop(), kOk);
+    ASSERT_EQ(r.skip(1), kOk);
+    EXPECT_EQ(r.recordNumber(), 3u);
+    ASSERT_EQ(r.skip(-1), kOk);
+    EXPECT_EQ(r.recordNumber(), 1u);
+    // Only record 3 lies ahead, so two steps run past the end.
+    EXPECT_EQ(r.skip(2), kAtEof);
+    EXPECT_TRUE(r.eof());
+
+    // In NAME order the deleted record has the first key, so the top itself passes over it.
+    ASSERT_EQ(r.setOrder(1), kOk);
+    ASSERT_NO_FATAL_FAILURE(walk(r, &seen));
+    EXPECT_EQ(seen, "B3C1");
+
+    // The hidden record still counts, and gotoRecord still stands on it.
+    uint32_t count = 0;
+    ASSERT_EQ(r.recordCount(&count), kOk);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(r.gotoRecord(2), kOk);
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.recordNumber(), 2u);
+    EXPECT_TRUE(r.deleted());
+    std::string text;
+    ASSERT_EQ(r.getString(1, &text), kOk);
+    EXPECT_EQ(text, "A     ");
+
+    // With the setting off again the walk meets the deleted record as before.
+    tableSettings().hideDeleted = false;
+    ASSERT_NO_FATAL_FAILURE(walk(r, &seen));
+    EXPECT_EQ(seen, "A2B3C1");
+}
+
 }  // namespace
 }  // namespace engine
